The PKCS bridge tests check results, the status word and standard output, but two promises of the bridge go untested. Nothing checks that libhxpkcs.so is unloaded after a successful call, or that a copy the host loaded itself stays loaded until the host closes it. Standard error is not captured either, so the loader's reason for a missing library or a missing authentication entry could vanish unnoticed. Please cover these cases, and expect silence on standard error when the calls reach the library. If the child process fails, its standard error should appear in the failure message.

The bridge has a contract with three parts that these cases could observe: what a call returns, what it writes, and what it leaves loaded in the process. The present checks cover the first part and half of the second. The child stores the two PIN results, the authentication result and the status word, and the parent adds the captured standard output.

The transport header states the rest plainly. Each call loads libhxpkcs.so, calls its entry and unloads it again, while a library the host loaded itself stays loaded. On a failure to find the library or the entry, the loader's reason goes to standard error. None of that is asserted today.

The clearest sign of the gap is the check on `secondPin` in `ResultsPassThroughUnchanged`, whose message says that a second call loads the library again. The value 0 does not prove that. A bridge that opens the library once and never closes it returns the same 0 for the right PIN, so the case passes with the library still mapped.

With the "full" variant and the handle 0x80006983, the present case sees 0x80006983 for `auth` and `firstPin`, 0x6983 for the status word, 0 for `secondPin` and an empty `printed`. All of these are the same whether or not the bridge calls `dlclose`. With the new fields, a correct bridge gives 0 for `loadedBefore`, for the three values taken after the calls, and for `loadedAtEnd`. A bridge that leaks its handle gives 1 from `loadedAfterAuth` onwards, and the case fails.

To ask the question I use `dlopen` with `RTLD_NOLOAD` on the full path of the library in the case's folder. It returns a handle only if that library is already in the process, and it never brings it in. Reading /proc/self/maps would also work, but it needs text parsing and says nothing that the loader cannot answer directly. The file already includes dlfcn.h, so no new header is needed.

The probe must not disturb what it measures. A successful `RTLD_NOLOAD` open takes a reference of its own, so `IsLoaded` closes the handle again at once. Without that, the first positive answer would keep the library loaded and every later answer would be 1. The helper also calls `dlerror` to discard any message the probe causes, so that a reason the bridge reports later cannot come from the test itself.

The opposite mistake is a bridge that closes too much, and it shows only when someone else holds the library. For that the child needs to act as a host, so `RunBridge` gets a third parameter of type `HostLoads`. It defaults to `HostLoads::No`, which leaves the existing calls as they are. With `HostLoads::Yes` the child opens the library itself before the first bridge call.

In that case, with "full" and 0x80006983 again, the expected load states are 1 before the calls, 1 after each of the three calls, and 0 once the host closes its single handle. A bridge that closes twice drops the host's reference and gives 0 for `loadedAfterAuth`. A bridge that forgets to close leaves a reference behind, and `loadedAtEnd` is then 1. One case therefore catches both errors in the reference count.

The host case also repeats the result checks, because a library that is already loaded should not change the answers: `auth` and `firstPin` are 0x80006983, the status word is 0x6983 and `secondPin` is 0. It serves as a control for the probe too. If `IsLoaded` always answered 0, the unload checks in the ordinary case would pass for the wrong reason, but the four expected 1 values here would fail.

For standard error I follow what the child already does for standard output: `freopen` into a file in the case's folder, read by the parent. Google Test can capture a stream within one process, but the bridge runs in a forked child that leaves through `_exit`, so a file is the simpler fit. `_exit` does not flush stdio, so I flush `stderr` explicitly next to the existing flush of `stdout`. The parent now reads two text files the same way, and a small `ReadText` helper replaces the inline `stringstream`.

Redirecting the child's `stderr` has a cost, because a diagnostic from a crashing child would disappear into a file that is deleted at the end. I therefore read that file before the check on the exit status and put its text into the message. Each new setup step gets its own exit code, 5 for the `stderr` redirection and 6 for the host's open, in line with the existing 3 and 4. The child status then still identifies the step that failed.

The reason matters most where standard output cannot tell two failures apart. With "pin_only", authentication prints the same line as it does for a missing library. I expect the loader's text to contain `HXSCardAuth` there, since that is the entry the loader fails to find, and to contain libhxpkcs.so when the library itself is absent. I compare substrings only, because the rest of the wording belongs to the C library and can differ between systems. In the two "full" cases nothing fails, so `reason` must be empty.

I limit the unload checks to the two cases where every entry is found. The header ties unloading to a call that reaches its entry, and it does not spell out what happens to the handle when the entry is missing. The bridge probably closes it there as well, but I do not want a test to pin down something that I only infer.

The load states cross from child to parent as raw bytes up to `offsetof(BridgeOutcome, printed)`, so the new integers have to stand before `printed`. The `reason` string goes after it, since only the parent fills it. If the child dies before it writes the result file, these fields stay at 0, which could look like a clean unload. The check on the exit status fails in that situation, so the run is still reported as broken.

@@ -29,14 +29,44 @@
     // The child sets this to 0xABCD before the first PIN call, so a case can tell whether the
     // bridge wrote it.
     uint16_t statusWord = 0;
+    // 1 while libhxpkcs.so is loaded in the child, 0 while it is not: before the first bridge
+    // call, after each call, and once the host has closed the handle it may hold.
+    uint16_t loadedBefore = 0;
+    uint16_t loadedAfterAuth = 0;
+    uint16_t loadedAfterFirstPin = 0;
+    uint16_t loadedAfterSecondPin = 0;
+    uint16_t loadedAtEnd = 0;
     std::string printed;
+    // The captured stderr, filled only in the parent like `printed`.
+    std::string reason;
 };
 
 using AuthFn = uint64_t (*)(DeviceContext *);
 using PinFn = uint64_t (*)(DeviceContext *, const uint8_t *, uint8_t, uint16_t *);
 
-// `variant` names the PKCS double to put beside the copy ("" for none).
-BridgeOutcome RunBridge(const std::string &variant, uint64_t handleValue) {
+// Whether the child opens the PKCS double itself before the first bridge call, as a host that
+// uses the library on its own would.
+enum class HostLoads { No, Yes };
+
+// 1 when `library` is loaded in this process, 0 when it is not. Never loads it.
+uint16_t IsLoaded(const fs::path &library) {
+    void *probe = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    const bool loaded = probe != nullptr;
+    // A successful probe holds a reference of its own, which would keep the library loaded.
+    if (loaded) dlclose(probe);
+    // Drops the probe's own message, so it cannot pass for one of the bridge's.
+    dlerror();
+    return loaded ? 1 : 0;
+}
+
+std::string ReadText(const fs::path &file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// `variant` names the PKCS double to put beside the copy ("" for none). HostLoads::Yes needs one.
+BridgeOutcome RunBridge(const std::string &variant, uint64_t handleValue, HostLoads hostLoads = HostLoads::No) {
     // The pid and the variant in the name give each case a folder of its own. remove_all clears
     // anything a previous run left under the same name.
     const fs::path folder = fs::temp_directory_path() / ("fpkey-bridge-" + std::to_string(getpid()) + variant);
@@ -51,17 +81,26 @@
         fs::copy_file(fs::path(FPKEY_PKCS_DOUBLE_DIR) / ("pkcs_" + variant) / "libhxpkcs.so", folder / "libhxpkcs.so");
     }
     const fs::path printedFile = folder / "stdout.txt";
+    const fs::path reasonFile = folder / "stderr.txt";
     const fs::path resultFile = folder / "result.bin";
+    const fs::path pkcsLibrary = folder / "libhxpkcs.so";
 
     // Loading the copy happens only in the child, so whatever the bridge loaded ends with the
     // child and cannot reach later cases.
     const pid_t child = fork();
     if (child == 0) {
-        // Each setup failure has its own exit code (3 for stdout, 4 for dlopen), so the parent's
-        // "child status" message shows which step failed.
+        // Each setup failure has its own exit code (3 for stdout, 4 for the copy's dlopen, 5 for
+        // stderr, 6 for the host's dlopen), so the parent's "child status" message shows which
+        // step failed.
         if (!freopen(printedFile.c_str(), "w", stdout)) _exit(3);
+        if (!freopen(reasonFile.c_str(), "w", stderr)) _exit(5);
         void *copy = dlopen((folder / "libfpdevice.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
         if (copy == nullptr) _exit(4);
+        void *host = nullptr;
+        if (hostLoads == HostLoads::Yes) {
+            host = dlopen(pkcsLibrary.c_str(), RTLD_LAZY | RTLD_LOCAL);
+            if (host == nullptr) _exit(6);
+        }
         auto auth = reinterpret_cast<AuthFn>(dlsym(copy, "HXSCardAuthBio"));
         auto pin = reinterpret_cast<PinFn>(dlsym(copy, "HXSCardVerifyUserPinBio"));
         DeviceContext context{};
@@ -71,17 +110,24 @@
         context.keyManagerHandle = handleValue;
         BridgeOutcome outcome;
         outcome.statusWord = 0xABCD;
+        outcome.loadedBefore = IsLoaded(pkcsLibrary);
         outcome.auth = auth(&context);
+        outcome.loadedAfterAuth = IsLoaded(pkcsLibrary);
         const uint8_t wrong[] = {'9', '9', '9', '9'};
         const uint8_t right[] = {'1', '2', '3', '4'};
         // Only the wrong-PIN call writes into outcome.statusWord. The right-PIN call gets a
         // scratch word, so the recorded status belongs to the first call.
         outcome.firstPin = pin(&context, wrong, 4, &outcome.statusWord);
+        outcome.loadedAfterFirstPin = IsLoaded(pkcsLibrary);
         uint16_t unused = 0;
         outcome.secondPin = pin(&context, right, 4, &unused);
-        // _exit skips stdio's flushing, so without this the bridge's printed lines would never
-        // reach stdout.txt.
+        outcome.loadedAfterSecondPin = IsLoaded(pkcsLibrary);
+        if (host != nullptr) dlclose(host);
+        outcome.loadedAtEnd = IsLoaded(pkcsLibrary);
+        // _exit skips stdio's flushing, so without this the bridge's lines might never reach
+        // stdout.txt and stderr.txt.
         fflush(stdout);
+        fflush(stderr);
         std::ofstream out(resultFile, std::ios::binary);
         out.write(reinterpret_cast<const char *>(&outcome), offsetof(BridgeOutcome, printed));
         out.close();
@@ -92,12 +138,12 @@
     // missing result file leaves the fields at zero.
     waitpid(child, &status, 0);
     BridgeOutcome outcome;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    outcome.reason = ReadText(reasonFile);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child status " << status << ", stderr: " << outcome.reason;
     std::ifstream in(resultFile, std::ios::binary);
     in.read(reinterpret_cast<char *>(&outcome), offsetof(BridgeOutcome, printed));
-    std::stringstream printed;
-    printed << std::ifstream(printedFile).rdbuf();
-    outcome.printed = printed.str();
+    outcome.printed = ReadText(printedFile);
     fs::remove_all(folder);
     return outcome;
 }
@@ -110,6 +156,8 @@
     EXPECT_EQ(outcome.firstPin, 0x8000010Cu);
     EXPECT_EQ(outcome.secondPin, 0x8000010Cu);
     EXPECT_EQ(outcome.statusWord, 0xABCD) << "the bridge never writes the status word";
+    // Only the library's name is checked: the rest of the wording is the C library's.
+    EXPECT_NE(outcome.reason.find("libhxpkcs.so"), std::string::npos) << "stderr: " << outcome.reason;
     EXPECT_EQ(outcome.printed,
               "Failed load library libhxpkcs.so\n"
               "Failed load library libhxpkcs.so\n"
@@ -125,6 +173,29 @@
     EXPECT_EQ(outcome.statusWord, 0x6983);
     EXPECT_EQ(outcome.secondPin, 0u) << "a second call loads the library again";
     EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_EQ(outcome.loadedBefore, 0);
+    EXPECT_EQ(outcome.loadedAfterAuth, 0) << "each call unloads the library again";
+    EXPECT_EQ(outcome.loadedAfterFirstPin, 0);
+    EXPECT_EQ(outcome.loadedAfterSecondPin, 0);
+    EXPECT_EQ(outcome.loadedAtEnd, 0);
+}
+
+// The host holds the library open across the three calls. The results are those of the case
+// above, and the library stays loaded until the host's own single close.
+TEST(PkcsBridge, LibraryLoadedByTheHostStaysLoaded) {
+    const BridgeOutcome outcome = RunBridge("full", 0x80006983, HostLoads::Yes);
+    EXPECT_EQ(outcome.auth, 0x80006983u);
+    EXPECT_EQ(outcome.firstPin, 0x80006983u);
+    EXPECT_EQ(outcome.statusWord, 0x6983);
+    EXPECT_EQ(outcome.secondPin, 0u);
+    EXPECT_EQ(outcome.loadedBefore, 1);
+    EXPECT_EQ(outcome.loadedAfterAuth, 1) << "the bridge closes only its own handle";
+    EXPECT_EQ(outcome.loadedAfterFirstPin, 1);
+    EXPECT_EQ(outcome.loadedAfterSecondPin, 1);
+    EXPECT_EQ(outcome.loadedAtEnd, 0) << "the bridge leaves no handle of its own open";
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(outcome.reason, "");
 }
 
 // Here only authentication fails, with the same code and line as a missing library. The PIN calls
@@ -136,6 +207,8 @@
     EXPECT_EQ(outcome.statusWord, 0x63C2);
     EXPECT_EQ(outcome.secondPin, 0u);
     EXPECT_EQ(outcome.printed, "Failed load library libhxpkcs.so\n");
+    // The printed line is that of a missing library; the loader's reason names the missing entry.
+    EXPECT_NE(outcome.reason.find("HXSCardAuth"), std::string::npos) << "stderr: " << outcome.reason;
 }
 
 }  // namespace
